The scroll bar, progress bar and pop-up list lose step with their contents when a range or item list changes after the value was set. A scroll position can stay outside its new limits, a progress bar keeps its old fill until the next value arrives, and a pop-up index can point at another item or past the end. A new range should bring the position inside it and refill the bar at once. A pop-up should stay on the selected item when items move, keep its index when that item is merely relabelled, and report -1 when nothing fits, including when hiding paths removes the selected item.

The three widgets keep their own value and send it to a native control once there is one. The scroll bar and the pop-up list check the value at the moment it is set, and the progress bar sends it as a share of its range, but the limits used can change later. When that happens, the stored value is neither checked again nor, for the progress bar, sent again. That is one weakness in three forms, so I want to treat it as one change.

The scroll bar is the simplest form. setValue clamps against m_minimum and m_maximum, and so does controlEvent, but pushRange sends whatever value() holds. Take a range of 0 to 100 with step 1 and a position of 80, and lower the maximum to 50. Today pushRange sends the range 0 to 51 with page 1, followed by the value 80, and value() still answers 80. The native side probably limits the position itself, so the widget and the control then disagree.

With the new lines, pushRange first stores the clamped position, so the same call stores 50 and sends 0, 51 and 1 followed by 50. The store stands outside the controlSystem() test, because the widget has to give the same answer without a window. I use storeValue and not setValue, since pushRange already sends the value itself and a second send would be pointless. No hit is fired either: the program changed the range, and the user did not move anything.

Clamping as each attribute arrives raises the question of order, because minimum and maximum come one at a time. If the position lies in both the old and the new range, it also lies in any mix of one old and one new bound, so it survives either order. A position outside the new range has to move anyway. That makes a deferred clamp unnecessary.

pushRange also treats an inverted range differently from setValue. With minimum 10, maximum 5 and step 1, setValue settles on 10, but pushRange sends a native range of 10 to 6. I put the existing std::max rule in a small file-local helper, lastPosition, and use it in all three places. The control then gets 10 to 11 with the value 10, which agrees with what the widget stores. For a range in the right order, the numbers sent as the range are the same as today.

The progress bar needs a different cure. Its setAttribute stores min_ and max_ and passes the code on, without calling controlMade(), which is what sends permille(). With minimum 0, maximum 100 and value 50 the bar shows 500 thousandths. Raising the maximum to 200 should make that 250, but the control keeps 500 until somebody sets a value. Calling controlMade() after either bound is stored sends 250 straight away, and before the control exists the call does nothing.

I do not clamp the progress value itself. The share is documented as running from 0 to 1000, so permille() probably limits it already, and the raw value is worth keeping. A value of 150 against a maximum of 100 is a full bar, and it should become 750 when the maximum grows to 200. Clamping the stored value would lose that. The gsty style is only stored, so it triggers no send.

The pop-up list is the most misleading of the three, because a stale index can look valid. Take the text "Home|docs/a|Work|Home" with value 2, which is Work. Turning path hiding on leaves Home, Work and Home, and setHidesPaths keeps the value 2, so the selection silently becomes the last Home. With value 3 the index lies past the end of the three remaining items.

For setHidesPaths I follow the item by its position in the text. The text does not change there, so the position identifies the item exactly even when two items read the same, as the two Homes do. Work at position 2 becomes index 1, and the second Home at position 3 becomes index 2. If docs/a was selected, its position is gone from the shown fields and the value becomes -1. Moving to a neighbour would claim a choice nobody made. To get positions, the splitting moves into a local function, shownFields, which splitItems shares, so the hiding rule stands in one place.

setText cannot use positions, because the whole text is replaced, so there I compare item texts. With "Red|Green|Blue" and value 2, a new text "Blue|Red" gives 0 where today the index stays 2 with two items left. An unchanged item at the old index wins first, which keeps a duplicate from jumping to an earlier twin. Otherwise the first item with the same text is taken.

When the selected text is not found, I keep the old index if the new list still has it. That is what happens today, and it suits a list whose labels are replaced in the same order: "Rouge|Vert|Bleu" keeps 2. If the index no longer exists, as with "Cyan|Lime", the value becomes -1. Resetting to -1 on every setText would be simpler, but it would drop selections that are still good. PeopleWindow joins its lists from group names at run time, so texts that change are an ordinary case; it probably sets its own value afterwards, and that still works.

One existing behaviour needs care. A new widget's value starts at 0 while its list is still empty, so the first text shows its first item as selected. I therefore follow the selection only when the old value really indexed an item, and in other cases the value stays as it is. A list that had a selection and is then cleared does report -1, and it stays there when the list is refilled, until a value is set. The explicit test for empty text can go, because fieldCount is documented to return 0 for it.

The members and signatures stay as declared in the header, since everything new is file-local or computed from the stored text. shownFields runs twice in setHidesPaths besides the run in splitItems, which is a small cost for a short list and a rare call. The alternative is a stored table of positions, which would need a new member and would have to be kept in step with the items. The comment at the top of the file should also state the new rule.

Tests should pin the results both with the display-free window system and with no control at all. For the scroll bar: position 80 becomes 50 when the maximum drops to 50, and the inverted range 10 to 5 settles on 10. For the progress bar: the native value goes from 500 to 250 when the maximum doubles, with no setValue in between. For the list: the Work and second Home cases under hiding, a hidden selection giving -1, the reordered, relabelled and shortened texts, and a fresh list that still starts on index 0. None of these calls should hit the widget.

@@ -4,10 +4,75 @@
  * the widget's state and call controlMade() or pushRange(), which send to the native control only
  * once it exists. Changes from the user are stored with storeValue, so they are not sent back, and
  * then hit the widget or fire its action.
+ *
+ * The value follows its surroundings: a new range moves the scroll position inside it and refills
+ * the progress bar, and a rebuilt list keeps the selected item selected where it can. These
+ * adjustments come from the program, so they neither hit the widget nor fire its action.
  */
 #include "ui/epiUiSystemScroll.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last position of a scroll range. It is never below the minimum, which keeps clamp bounds in
+// order. For example, minimum 10 and maximum 5 leave 10 as the only position.
+int32_t lastPosition(int32_t minimum, int32_t maximum)
+{
+    return std::max(minimum, maximum);
+}
+
+bool isIndexOf(int32_t index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// A field of a pop-up list's text that is shown as an item, with its position among all fields.
+struct PopupField
+{
+    int position;
+    std::string text;
+};
+
+std::vector<PopupField> shownFields(const epiText& text, bool hidesPaths)
+{
+    std::vector<PopupField> fields;
+    // The empty text has no fields, so it gives no items.
+    const int count = text.fieldCount('|');
+    for (int i = 0; i < count; ++i) {
+        // No quoting: a field is what lies between the bars.
+        const epiText item = text.field(i, '|', '\0');
+        if (hidesPaths && item.find('/') >= 0)
+            continue;
+        fields.push_back({i, item.str()});
+    }
+    return fields;
+}
+
+// The index of the shown field that stands at `position` in the text, -1 when it is hidden.
+int32_t indexAtPosition(const std::vector<PopupField>& fields, int position)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].position == position)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Where the selection goes when `item`, selected at `index`, meets a new list: it stays on an equal
+// item, first at the same index and then anywhere. Without one the index is kept (the item was
+// relabelled) unless the list has become too short for it.
+int32_t followItem(const std::vector<std::string>& items, int32_t index, const std::string& item)
+{
+    const bool inList = isIndexOf(index, items.size());
+    if (inList && items[index] == item)
+        return index;
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found != items.end())
+        return static_cast<int32_t>(found - items.begin());
+    return inList ? index : -1;
+}
+
+} // namespace
 
 // ----- scroll bar -----
 
@@ -20,9 +85,12 @@
 
 void epiUiSystemScroll::pushRange()
 {
+    // A position outside the range moves to the nearer end, whether or not there is a control.
+    const int32_t last = lastPosition(m_minimum, m_maximum);
+    storeValue(std::clamp(value(), m_minimum, last));
     if (epiWindowSystem* system = controlSystem()) {
         // The native range ends one page past the last position.
-        system->setControlRange(nativeControl(), m_minimum, m_maximum + m_step, m_step);
+        system->setControlRange(nativeControl(), m_minimum, last + m_step, m_step);
         system->setControlValue(nativeControl(), value());
     }
 }
@@ -66,9 +134,7 @@
 
 void epiUiSystemScroll::setValue(int32_t value)
 {
-    // std::max keeps the clamp bounds in order when the maximum is below the minimum. For example,
-    // minimum 10 and maximum 5 give a value of 10.
-    epiUiSystemButton::setValue(std::clamp(value, m_minimum, std::max(m_minimum, m_maximum)));
+    epiUiSystemButton::setValue(std::clamp(value, m_minimum, lastPosition(m_minimum, m_maximum)));
 }
 
 void epiUiSystemScroll::controlEvent(epiControlHandle control, epiControlEvent event, int32_t value)
@@ -77,7 +143,7 @@
         return epiUiSystemButton::controlEvent(control, event, value);
     retain();
     // The native value is clamped the same way before it is stored.
-    storeValue(std::clamp(value, m_minimum, std::max(m_minimum, m_maximum)));
+    storeValue(std::clamp(value, m_minimum, lastPosition(m_minimum, m_maximum)));
     hit();
     release();
 }
@@ -91,19 +157,30 @@
 
 void epiUiSystemProgressBar::controlMade()
 {
-    // The control is given the share in thousandths, not the raw value.
+    // The control is given the share in thousandths, not the raw value, so it needs a new one
+    // whenever the value or the range changes.
     if (epiWindowSystem* system = controlSystem())
         system->setControlValue(nativeControl(), permille());
 }
 
 void epiUiSystemProgressBar::setAttribute(epiCode code, int32_t value)
 {
-    if (code == epiFourCC("min_"))
+    // The raw value is kept when the range changes; only the share shown is worked out again.
+    switch (code) {
+    case epiFourCC("min_"):
         m_minimum = value;
-    else if (code == epiFourCC("max_"))
+        controlMade();
+        break;
+    case epiFourCC("max_"):
         m_maximum = value;
-    else if (code == epiFourCC("gsty"))
+        controlMade();
+        break;
+    case epiFourCC("gsty"):
         m_style = value;
+        break;
+    default:
+        break;
+    }
     epiUiSystemButton::setAttribute(code, value);
 }
 
@@ -135,18 +212,9 @@
 void epiUiSystemPopup::splitItems()
 {
     m_items.clear();
-    // Empty text gives no items.
-    if (text().isEmpty())
-        return;
-    int count = text().fieldCount('|');
-    for (int i = 0; i < count; ++i) {
-        // No quoting: a field is what lies between the bars.
-        epiText item = text().field(i, '|', '\0');
-        // Skipped items shift the indices, so the value counts only the kept items.
-        if (m_hidesPaths && item.find('/') >= 0)
-            continue;
-        m_items.push_back(item.str());
-    }
+    // Hidden items shift the indices, so the value counts only the shown items.
+    for (const PopupField& field : shownFields(text(), m_hidesPaths))
+        m_items.push_back(field.text);
 }
 
 void epiUiSystemPopup::controlMade()
@@ -160,11 +228,18 @@
 
 void epiUiSystemPopup::setText(const epiText& text)
 {
+    // The selected item is remembered by its text, because the new list may hold it elsewhere.
+    const int32_t selected = value();
+    const bool hadItem = isIndexOf(selected, m_items.size());
+    const std::string selectedText = hadItem ? m_items[selected] : std::string();
     // The items are the control's content; the text itself is never shown as one label.
     epiUbo::setText(text);
     // Only epiUbo::setText runs, so pushText never sends the text to the control. The split items
     // go instead.
     splitItems();
+    // Without a selected item the value stays: a new list starts with the value 0, its first item.
+    if (hadItem)
+        storeValue(followItem(m_items, selected, selectedText));
     controlMade();
 }
 
@@ -178,16 +253,22 @@
 
 void epiUiSystemPopup::setHidesPaths(bool hides)
 {
-    // Toggling path hiding rebuilds the items from the stored text.
+    // Toggling path hiding rebuilds the items from the stored text. The text stays the same, so the
+    // position in it identifies the selected item even among items that read alike.
+    const std::vector<PopupField> before = shownFields(text(), m_hidesPaths);
+    const int32_t selected = value();
     m_hidesPaths = hides;
     splitItems();
+    // A selected item that is now hidden leaves nothing selected.
+    if (isIndexOf(selected, before.size()))
+        storeValue(indexAtPosition(shownFields(text(), m_hidesPaths), before[selected].position));
     controlMade();
 }
 
 void epiUiSystemPopup::setValue(int32_t value)
 {
     // With 3 items, any value outside 0 to 2 becomes -1.
-    storeValue(value >= 0 && value < static_cast<int32_t>(m_items.size()) ? value : -1);
+    storeValue(isIndexOf(value, m_items.size()) ? value : -1);
     controlMade();
 }
 
